The bands a tuner is said to receive and the frequencies that are accepted for it disagree at the edges. The text rounds each edge to three decimals, but the acceptance check uses the raw edge. A tuner whose range ends at 107.9375 MHz is therefore described as going up to 107.938, and 107.938 is then refused. Neighbouring bands whose edges read the same are also listed apart, as in "76 to 90 and 90 to 108 MHz". Any edge we print should be a frequency we accept, and bands that meet at the printed precision should read as one.

The band functions here use two precisions. BandsText passes both edges of each band through RoundDigits with 3 digits before wording them, so people see edges in whole kHz. BandsTake compares the frequency with the raw lowMHz and highMHz, and MergedBands compares raw edges when it decides whether two bands join. Where a raw edge is not a whole number of kHz, the text and the check describe slightly different ranges.

Such edges come up easily. A tuner counting in 62.5 kHz has 16 units per MHz, so every odd unit falls on half a kHz: 1727 units are 107.9375 MHz. RoundDigits rounds halves away from zero, so BandsText prints 107.938. BandsTake then evaluates 107.938 <= 107.9375, which is false. The radio operations build their refusal from the device path, BandsText and the frequency asked for, so the user can read that the device receives up to 107.938 MHz and cannot take 107.938. Nothing in that message helps the user.

The low edge can fail in the same way when it rounds down. At 62.5 Hz per unit, 1400007 units are 87.5004375 MHz, which prints as 87.5, yet 87.5 fails the comparison with the raw edge. The user cannot work around either case by typing more decimals, because the contract of RoundDigits says that every frequency reaches a card rounded to 3. The last kHz that the text promises is simply unreachable.

Merging has a related fault. Suppose a driver counting in 1 Hz units lists one band ending at 89999999 and the next starting at 90000000. The test band.lowMHz <= merged.back().highMHz compares 90 with 89.999999 and keeps the two bands apart. Both edges print as 90, so the result is "76 to 90 and 90 to 108 MHz". The gap contains no frequency with three decimals, so for anyone using the program it does not exist.

I want a single rule for what an edge means, and three decimals is the natural choice: the text already uses it, and so does every frequency on its way to a card. RoundedBand applies that rule to both edges, and BandTakes, JoinsSpan and BandText all go through it. BandEdgeDigits replaces the literal 3 that BandsText holds twice, so the precision of the text cannot drift away from that of the check.

One alternative is to print more decimals, so that the text shows 107.9375. That would make the message truthful, but it lengthens the text that the existing comment wants short and stable, and 107.938 would still be refused although 1727 is the nearest unit to it. Another is a small tolerance in BandsTake. A tolerance of half a kHz would need care at exact halves, where a floating-point comparison could go either way, and it would be a second rule that only approximates the rounding in the text. Comparing two values rounded by the same function avoids both problems.

I also considered letting MergedBands return rounded edges, which would spare the later rounding. I prefer to leave the values it returns as they come from its input, because the receiver code passes the merged list on and the raw edge is the more precise fact about the device. Only the decision to join uses rounded edges. The joined span still takes the larger raw highMHz, so a band lying inside another does not shrink it.

The check must not start refusing anything it accepts now. Rounding to a fixed number of decimals preserves order, so if a frequency lies between two raw edges, its rounded value lies between the rounded edges. BandsTake rounds the frequency as well as the edges for this reason. Otherwise 65.8125 would fail against a low edge of 65.8125 that had been rounded up to 65.813. The accepted range can therefore only grow, by at most one kHz at an edge in raw terms. A frequency a full kHz past a printed edge stays out: with the high edge at 107.9375, 107.939 is refused both before and after.

There is one consequence to check outside these functions. With the low edge at 87.5004375 MHz, accepting 87.5 probably means that 1400000 units go to the driver, 7 units below its stated minimum. Drivers are generally expected to adjust such a request to the nearest frequency they support, and the offset is under half a kHz, so I expect no audible effect. The high edge of 107.9375 does not raise the question, since 107.938 MHz is 1727.008 units and the nearest whole unit is the edge itself.

Tests should pin BandsTake for a band from 87.5 to 107.9375: 107.938 is true where it is false today, 107.939 is false, 87.5 is true and 87.499 is false. A low edge of 87.5004375 should take 87.5. For merging, 76 to 89.999999 with 90 to 108 should read "76 to 108 MHz", while 65.8 to 74 with 87.5 to 108 should stay two bands. The existing expectation for the three overlapping bands holds, because whole-kHz edges round to themselves.

@@ -2,7 +2,8 @@
  * Converts between MHz and a tuner's own frequency units, merges and tests the bands a tuner
  * lists, words them for people, and derives the tuning state and control steps from raw driver
  * values. The unit always comes from the capability bits passed in, so callers must keep a tuner's
- * capability together with its frequencies.
+ * capability together with its frequencies. Band edges count to three decimals of a MHz wherever
+ * they are compared or worded, so that a frequency shown as an edge is also one that is taken.
  */
 #include "V4L2Tuner.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 #include <limits>
 #include <linux/videodev2.h>
+
+namespace {
+
+// Decimals of a MHz that count at a band's edge: the ones every frequency keeps on its way to a card.
+constexpr uint16_t BandEdgeDigits = 3;
+
+double RoundedMHz(double mhz)
+{
+    return static_cast<double>(RoundDigits(mhz, BandEdgeDigits));
+}
+
+TunerBand RoundedBand(const TunerBand& band)
+{
+    return {RoundedMHz(band.lowMHz), RoundedMHz(band.highMHz)};
+}
+
+// For example, a band ending at 107.9375 is shown ending at 107.938, and so takes 107.938.
+bool BandTakes(const TunerBand& band, double mhz)
+{
+    const TunerBand rounded = RoundedBand(band);
+    const double asked = RoundedMHz(mhz);
+    return asked >= rounded.lowMHz && asked <= rounded.highMHz;
+}
+
+// True when `band`, which must not start below `span`, starts at or before the end of `span`.
+bool JoinsSpan(const TunerBand& span, const TunerBand& band)
+{
+    return RoundedBand(band).lowMHz <= RoundedBand(span).highMHz;
+}
+
+// "87.5 to 108", without the unit.
+std::string BandText(const TunerBand& band)
+{
+    const TunerBand shown = RoundedBand(band);
+    return FrequencyText(shown.lowMHz) + " to " + FrequencyText(shown.highMHz);
+}
+
+}  // namespace
 
 uint32_t TunerUnitsPerMHz(uint32_t tunerCapability)
 {
@@ -45,8 +84,9 @@
     std::vector<TunerBand> merged;
     for (const TunerBand& band : bands) {
         // Once sorted by low edge, a band joins the last span when it starts at or before that
-        // span's end; max keeps a band lying inside the span from shrinking it.
-        if (!merged.empty() && band.lowMHz <= merged.back().highMHz)
+        // span's end; max keeps a band lying inside the span from shrinking it. Only the test uses
+        // rounded edges, so 89.999999 meets 90 while the spans keep the edges they were given.
+        if (!merged.empty() && JoinsSpan(merged.back(), band))
             merged.back().highMHz = std::max(merged.back().highMHz, band.highMHz);
         else
             merged.push_back(band);
@@ -56,8 +96,8 @@
 
 bool BandsTake(const std::vector<TunerBand>& bands, double mhz)
 {
-    return std::any_of(bands.begin(), bands.end(),
-                       [mhz](const TunerBand& b) { return mhz >= b.lowMHz && mhz <= b.highMHz; });
+    // Rounding keeps the order of frequencies, so whatever lies between the exact edges is taken too.
+    return std::any_of(bands.begin(), bands.end(), [mhz](const TunerBand& b) { return BandTakes(b, mhz); });
 }
 
 std::string BandsText(const std::vector<TunerBand>& bands)
@@ -67,8 +107,7 @@
         if (i > 0)
             text += i + 1 == bands.size() ? " and " : ", ";
         // Edges are rounded to three digits so the shown text stays short and stable.
-        text += FrequencyText(static_cast<double>(RoundDigits(bands[i].lowMHz, 3))) + " to " +
-                FrequencyText(static_cast<double>(RoundDigits(bands[i].highMHz, 3)));
+        text += BandText(bands[i]);
     }
     return text + " MHz";
 }
